The command-line parser test renders parsed results as text in which different results can look identical. One operand `ONE TWO` reads the same as two operands, an option value with a space can read like a second option, and an operand `(help)` reads like the help flag. A parser that splits such arguments wrongly would pass. The expected text should tell these results apart, and the table should include such arguments.

`Show` turns a `cli::Parsed` into one string, and the table compares only that string. Today it joins each option's name and value with "=" followed by a space, and writes each operand after a single space. Nothing marks where a value or an operand ends, so a space inside an argument looks the same as the space between two of them. The help and version markers have the same weakness, because " (help)" is also exactly what an operand spelled `(help)` produces.

Two inputs show the effect. For `--quiet ONE TWO` the present text is "quiet= | ONE TWO", and a parser that glued both operands into one would give the same string and still pass. For `--entry` with the value `0=A list=`, the present text is "entry=0=A list= |", which is also what `--entry 0=A --list` gives. With single quotes around values and operands, the first becomes "quiet='' | 'ONE' 'TWO'". The second becomes "entry='0=A list=' |", whereas the two separate options would read "entry='0=A' list='' |".

I considered comparing the `Parsed` fields directly, but `Parsed` and `GivenOption` declare no equality operator. The table is also built around text so that usage errors fit in the same column as successful readings. Quoting inside `Show` keeps that layout and changes only how a result is written. Option names stay unquoted, since they come from the specs and contain no spaces. The "(help)" and "(version)" markers stay bare as well, which is what now separates them from an operand with the same spelling. I am not escaping quotes inside an argument: none of these cases contains one, and escaping would make the expected strings harder to read.

The expected text of each successful case with an option or an operand has to follow the new form. A switch, and `--port=` with its empty value, now show an empty pair of quotes, so "port= |" becomes "port='' |". The cases that yield only the help marker keep their text, and so do the error cases, because their message comes from the usage error and never passes through `Show`. The comments on `Show` quote the old form and need to match the new one.

Three new cases pin down the distinctions themselves: a single operand `ONE TWO`, an `--entry` value containing a space and text that resembles a switch, and an operand `(help)`. None of them asks for new parser behaviour. Every argument that is no option is returned as an operand, and an option that takes a value receives the argument after it, so the parser should already satisfy them. The existing cases keep their arguments, and their expectations become stricter, because each one now also fixes where every value and operand begins and ends.

@@ -20,16 +20,17 @@
 const std::vector<cli::OptionSpec> kSpecs = {
     {"port", true}, {"list", false}, {"entry", true}, {"quiet", false}};
 
-// "name=value " for each option in order, then "|" and the operands.
+// "name='value' " for each option in order, then "|" and the operands, each in quotes.
 std::string Show(const cli::Parsed& p) {
-    // The space after each option stands before the bar: one option gives "port=9200 |", none
-    // gives "|". A switch shows an empty value, as in "list= |".
+    // The space after each option stands before the bar: one option gives "port='9200' |", none
+    // gives "|". A switch shows an empty value, as in "list='' |". The quotes tell the one
+    // operand "ONE TWO" from the two operands ONE and TWO.
     std::string out;
     for (const auto& o : p.Options)
-        out += o.Name + "=" + o.Value + " ";
+        out += o.Name + "='" + o.Value + "' ";
     out += "|";
     for (const auto& operand : p.Operands)
-        out += " " + operand;
+        out += " '" + operand + "'";
     if (p.Help)
         out += " (help)";
     if (p.Version)
@@ -42,19 +43,22 @@
     // first '=' ends the name, so "--entry=a=b" gives a=b. After "--" everything is an operand,
     // even "--port".
     const std::vector<test::CommandLineCase> cases = {
-        {{"--port", "9200"}, "port=9200 |"},
-        {{"--port=9200"}, "port=9200 |"},
-        {{"--port="}, "port= |"},
-        {{"--port", "-1"}, "port=-1 |"},
-        {{"--entry=a=b"}, "entry=a=b |"},
+        {{"--port", "9200"}, "port='9200' |"},
+        {{"--port=9200"}, "port='9200' |"},
+        {{"--port="}, "port='' |"},
+        {{"--port", "-1"}, "port='-1' |"},
+        {{"--entry=a=b"}, "entry='a=b' |"},
+        {{"--entry", "0=A list="}, "entry='0=A list=' |"},
         {{"PROC", "--list", "--entry", "0=A", "--list", "--entry=1=B"},
-         "list= entry=0=A list= entry=1=B | PROC"},
-        {{"--quiet", "ONE", "TWO"}, "quiet= | ONE TWO"},
-        {{"--", "--port", "-x"}, "| --port -x"},
-        {{"--list", "--", "-"}, "list= | -"},
+         "list='' entry='0=A' list='' entry='1=B' | 'PROC'"},
+        {{"--quiet", "ONE", "TWO"}, "quiet='' | 'ONE' 'TWO'"},
+        {{"ONE TWO"}, "| 'ONE TWO'"},
+        {{"--", "--port", "-x"}, "| '--port' '-x'"},
+        {{"--list", "--", "-"}, "list='' | '-'"},
+        {{"(help)"}, "| '(help)'"},
         {{"--help"}, "| (help)"},
         {{"-h"}, "| (help)"},
-        {{"--version", "--port", "1"}, "port=1 | (version)"},
+        {{"--version", "--port", "1"}, "port='1' | (version)"},
         {{"--port"}, "error: --port needs a value"},
         {{"--quiet=yes"}, "error: --quiet takes no value"},
         {{"--help=me"}, "error: --help takes no value"},
